A scenario that carries its own map must list each tile, even when the whole map is one kind of tile. Let the map object accept a member "fill", used instead of "tiles", that covers the given width and height with one tile value, so small test scenarios stay short.

ReadTiles accepts exactly three members, width, height and tiles, and requires all of them. An author who wants a uniform map therefore has to write out the rows in full, and changing the width or height means rewriting them. There is no shorter form: a map object with width 3, height 2 and fill 7 is refused today, because OnlyMembers is not given that name, and leaving tiles out is refused as missing.

I want fill to be an alternative source for the tiles, not a default that pads short or absent rows. The present code compares the row count with the height and each row's length with the width. Padding would weaken those checks, and a forgotten tile would pass unnoticed. For the same reason I refuse an object that has both members, since either choice between them would silently ignore something the author wrote. When fill is absent, the required members and the order in which they are checked stay as they are, so a map with neither member is still refused at map.tiles.

The fill value goes through IntIn with the bounds 0 and 255, before the tiles are allocated. The example above then gives six tiles, all 7. A fill of 256 is refused with the path map.fill, and so is a null, because a member given as null counts as present and is not an integer. A width or height of 0 is still allowed and gives an empty tile list. All tiles are equal, so the order in which they are stored does not matter. A large fill map does allocate width times height bytes from a very short text, which is what such an author asks for.

Tests should pin down the 3 by 2 example with its size and values, the refusal of 256, the refusal when both members are given, and the refusal at map.tiles when neither is. A map given by rows should also be checked, to show that it still reads as before. If the scenario format is described elsewhere, that description probably needs a mention of fill too.

@@ -201,13 +201,23 @@
   }
 }
 
+// The tiles are given row by row as "tiles", or as "fill", the one tile that covers the whole map.
 MapImage ReadTiles(const json& v) {
-  OnlyMembers(v, "map", {"width", "height", "tiles"});
-  for (const char* name : {"width", "height", "tiles"})
+  OnlyMembers(v, "map", {"width", "height", "tiles", "fill"});
+  const bool filled = v.contains("fill");
+  // Neither member takes precedence: one of them would be ignored without a word.
+  if (filled && v.contains("tiles")) Refuse("map.fill", "given together with tiles");
+  for (const char* name : {"width", "height", filled ? "fill" : "tiles"})
     if (!v.contains(name)) Refuse(Member("map", name), "missing");
   MapImage map;
   map.width = static_cast<i16>(IntIn(v["width"], "map.width", 0, kInt16Max, "0..32767"));
   map.height = static_cast<i16>(IntIn(v["height"], "map.height", 0, kInt16Max, "0..32767"));
+  if (filled) {
+    // All tiles are equal, so their order in memory does not matter here.
+    const auto tile = static_cast<std::uint8_t>(IntIn(v["fill"], "map.fill", 0, 255, "a tile 0..255"));
+    map.tiles.assign(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height), tile);
+    return map;
+  }
   const json& rows = Array(v["tiles"], "map.tiles");
   // The row count is compared before the tiles are allocated; each row's length is compared as the
   // row is reached.
